The sample store benchmark prints figures that can mislead. Append cost appears only as an average over the run, so a short stall while the stores make room is invisible, and nothing shows how many rows a figure rests on. Where the process's resident memory cannot be read, the RSS column shows 0.0 as if nothing had grown. The output also does not say what build it came from. Please have it report the slowest stretch and the row count beside the average, mark unreadable memory as such with the reason on stderr, and identify the build.

The benchmark exists to print figures that somebody reads and compares, so its diagnostics are its product. Three things in the present output can lead that reader astray: an average that hides stalls, a memory figure that is invented when the measurement fails, and the absence of any statement about the build.

I start with the timing. `feed` starts a `QElapsedTimer`, appends all its rows and returns one `nsecsElapsed()`. `appendCost` divides that by `rows` and prints the result as microseconds per row and as a share of one core. Both columns come from the same average, so the second tells the reader nothing new about how the cost is spread.

That spread matters for this store in particular. `TimeSeriesData` documents that old slots are dropped in blocks when the vectors run out of spare slots, so most appends should be cheap and a few probably carry the cost of a whole block. In a GUI thread that occasional cost is what a user would notice, and an average over tens of thousands of rows smooths it away.

An example with assumed times makes this concrete. Suppose 60000 rows are timed, 599 stretches of 100 rows take 100000 ns each, and one stretch takes 2000000 ns. The total is 61900000 ns, and the present table prints 1.03 us per row, which looks entirely smooth. With the slowest stretch reported as well, the same run still prints 1.03 and adds 20.00 beside it, so the stall becomes visible.

The obvious alternative is to time every row, but that puts a clock read next to each group of 15 appends and would inflate the average that the benchmark is there to measure. I read the clock once per `kBlockRows` rows instead, which is 100 rows or 100 ms of telemetry at `kRowsPerSecond`. That keeps the extra cost small, and it matches the interval of the values timer mode, so in that mode each timed stretch contains exactly one reading of the statistics.

`feed` therefore returns a small `Timing` with the total and the slowest block. The total is still taken after the loop, so the average keeps its meaning. If `rows` is not a multiple of 100, the remaining rows count in the total but not in the slowest block, and the comment on the function says so. The timed runs use 3000 or 60000 rows, both whole multiples, so nothing is left over there. The warm-up call ignores the return value today and can go on doing so.

The row count belongs in the table too. With window 9999 and statistics read after every row, only 3000 rows are timed, against 60000 for the other modes. The slowest of 30 stretches is weaker evidence than the slowest of 600, and a run that short may well not meet a block drop at all. Today the table gives no hint of the difference. I put both new columns after the existing ones, so the familiar figures keep their places, and a closing line explains what the worst figure means.

The memory table has a plainer fault. `residentKiB` returns -1 when the status file cannot be opened or has no `VmRSS:` line, which is what I expect on a platform without `/proc`. `memory` never checks for that value and subtracts it like any other reading. When both readings fail, the result is (-1 - -1) / 1024.0, printed as 0.0, which reads as a store that takes no memory. If the first reading gave 20480 KiB and a later one failed, the column would show -20.0.

There is a related gap in the parsing. `toLong()` gives 0 when the text is not a number, so a malformed line would be treated as a resident size of zero. I check the conversion and handle that case as a failure as well. Each way of failing now prints its own reason to stderr, which keeps stdout a clean table for anyone who redirects it.

In `memory` I track whether the resident size is still known. Once a reading fails, the column prints n/a for that row and the following ones, and `residentKiB` is not called again, so the reason appears once rather than up to ten more times. In both failure examples above the affected rows now show n/a instead of 0.0 or -20.0. I prefer this to ending the program, because the slot count and the store and keep-all sizes do not depend on the resident size and remain valid. When the readings succeed, the growth is computed exactly as before, with one decimal in a 14-character column.

The build line addresses comparison between runs. A build with `Q_ASSERT` active does extra checks, in Qt's containers among other places, and its timings should not be set against those of a release build. I print the Qt version the program is compiled against, since `QVector` is mostly template code compiled into the program, then the ABI from `QSysInfo`, and whether assertions are on. The assertion state follows `QT_NO_DEBUG` and `QT_FORCE_ASSERTS` as this source is compiled; the store is probably built with the same settings. When assertions are on, the line itself says the figures will be slower.

The program asserts nothing and should stay that way, so I add no pass or fail threshold on the worst stretch. If a check were wanted, the useful ones would be that an unreadable resident size gives n/a with a single message on stderr, and that the worst figure is never below the average when the rows form whole blocks, apart from the tiny time between the last block reading and the final total. The comment at the top needs to mention the build line and the use of stderr, because it describes what the program prints.

@@ -1,14 +1,17 @@
 // Sample store benchmark: the cost of one telemetry row (15 curves) for the stores, with mean and variance read
 // after every sample (what recomputing them per sample costs) and read only every 100 ms (the values timer),
 // at averaging windows 200 and 9999; and the memory the stores hold over 10 minutes at 1000 rows a second
-// with a 30 s window. Samples are driven directly with their time stamps, not in real time. Prints its
-// figures; asserts nothing.
+// with a 30 s window. Samples are driven directly with their time stamps, not in real time. Prints the
+// build it comes from and its figures, the slowest stretch of rows beside each average; says on stderr why
+// a figure could not be measured. Asserts nothing.
 #include "timeseriesdata.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,8 @@
 
 constexpr int kCurves = 15;
 constexpr int kRowsPerSecond = 1000;
+// Rows timed together when looking for the slowest stretch: 100 ms of telemetry.
+constexpr int kBlockRows = kRowsPerSecond / 10;
 constexpr quint64 kTimeSpanMs = 30000;
 constexpr quint64 kStart = 1700000000000;
 
@@ -40,10 +45,19 @@
 
 volatile double sink;
 
+struct Timing {
+    qint64 totalNs = 0;
+    qint64 worstBlockNs = 0;
+};
+
 // Appends `rows` rows from row `first` on; reads mean and variance of every curve every `readEvery` rows
-// (0: never). Returns the nanoseconds taken.
-qint64 feed(Stores& stores, qint64 first, qint64 rows, int readEvery)
+// (0: never). Returns the nanoseconds taken by all rows and by the slowest block of kBlockRows rows; rows
+// after the last whole block count in the total only. The clock is read once per block, not per row, to
+// keep its own cost out of the figures.
+Timing feed(Stores& stores, qint64 first, qint64 rows, int readEvery)
 {
+    Timing timing;
+    qint64 blockStart = 0;
     QElapsedTimer clock;
     clock.start();
     for (qint64 r = first; r < first + rows; ++r) {
@@ -56,26 +70,44 @@
                 acc += s->mean() + s->variance();
             sink = acc;
         }
+        if ((r - first + 1) % kBlockRows == 0) {
+            const qint64 now = clock.nsecsElapsed();
+            timing.worstBlockNs = std::max(timing.worstBlockNs, now - blockStart);
+            blockStart = now;
+        }
     }
-    return clock.nsecsElapsed();
+    timing.totalNs = clock.nsecsElapsed();
+    return timing;
 }
 
+// Resident size of the process; -1, with the reason on stderr, when it cannot be read.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "RSS not measured: cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            if (ok)
+                return kib;
+            std::fprintf(stderr, "RSS not measured: cannot parse \"%s\"\n", line.constData());
+            return -1;
+        }
     }
+    std::fprintf(stderr, "RSS not measured: no VmRSS line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
 void appendCost()
 {
     std::printf("Append cost, %d curves per row, %d rows/s, averaging window full:\n", kCurves, kRowsPerSecond);
-    std::printf("  %-6s %-34s %12s %14s\n", "window", "statistics read", "us per row", "% of one core");
+    std::printf("  %-6s %-34s %12s %14s %14s %8s\n", "window", "statistics read", "us per row", "% of one core",
+                "worst us/row", "rows");
     for (int window : {200, 9999}) {
         struct Mode {
             const char* name;
@@ -88,11 +120,15 @@
             const qint64 warm = 40000; // fills the averaging window and the 30 s plot window
             feed(stores, 0, warm, 0);
             const qint64 rows = window > 1000 && mode.readEvery == 1 ? 3000 : 60000;
-            const double ns = double(feed(stores, warm, rows, mode.readEvery)) / rows;
-            std::printf("  %-6d %-34s %12.2f %13.1f%%\n", window, mode.name, ns / 1000.0,
-                        ns * kRowsPerSecond / 1e9 * 100.0);
+            const Timing timing = feed(stores, warm, rows, mode.readEvery);
+            const double ns = double(timing.totalNs) / rows;
+            const double worstNs = double(timing.worstBlockNs) / kBlockRows;
+            std::printf("  %-6d %-34s %12.2f %13.1f%% %14.2f %8lld\n", window, mode.name, ns / 1000.0,
+                        ns * kRowsPerSecond / 1e9 * 100.0, worstNs / 1000.0, static_cast<long long>(rows));
         }
     }
+    std::printf("  (worst us/row is the average over the slowest block of %d rows; rows is the number timed)\n",
+                kBlockRows);
 }
 
 void memory()
@@ -101,6 +137,7 @@
                 static_cast<unsigned long long>(kTimeSpanMs / 1000));
     std::printf("  %-8s %14s %16s %16s %14s\n", "minutes", "slots/curve", "store MiB", "keep-all MiB", "RSS MiB");
     const long rssBefore = residentKiB();
+    bool rssKnown = rssBefore >= 0;
     Stores stores = makeStores(9999);
     qint64 row = 0;
     for (int minute = 1; minute <= 10; ++minute) {
@@ -110,17 +147,34 @@
         for (const auto& s : stores)
             bytes += 2.0 * s->size() * sizeof(double);
         const double keepAll = 2.0 * double(row) * kCurves * sizeof(double);
-        std::printf("  %-8d %14d %16.2f %16.1f %14.1f\n", minute, stores.front()->size(), bytes / 1048576.0,
-                    keepAll / 1048576.0, (residentKiB() - rssBefore) / 1024.0);
+        // After a failed reading the column stays n/a, so that the reason is printed once.
+        const long rss = rssKnown ? residentKiB() : -1;
+        rssKnown = rss >= 0;
+        const QByteArray growth = rssKnown ? QByteArray::number((rss - rssBefore) / 1024.0, 'f', 1)
+                                           : QByteArray("n/a");
+        std::printf("  %-8d %14d %16.2f %16.1f %14s\n", minute, stores.front()->size(), bytes / 1048576.0,
+                    keepAll / 1048576.0, growth.constData());
     }
     std::printf("  (store MiB counts used and spare slots; RSS is the growth of the process since the stores "
-                "were made, including allocator slack)\n");
+                "were made, including allocator slack, or n/a when it could not be read)\n");
+}
+
+// Timings of unlike builds do not compare, so the output says which build it comes from.
+void printBuild()
+{
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+    const char* asserts = "off";
+#else
+    const char* asserts = "on (slower than a release build)";
+#endif
+    std::printf("Build: Qt %s, %s, Q_ASSERT %s\n\n", QT_VERSION_STR, qPrintable(QSysInfo::buildAbi()), asserts);
 }
 
 } // namespace
 
 int main()
 {
+    printBuild();
     appendCost();
     memory();
     return 0;
